On a PC, the FFmpeg stand-in for the hardware decoder accepts any stream whose first bytes contain a sequence header, even when that header already says that its pictures cannot be delivered. An H.264 stream in 4:2:2 or 4:4:4, one with more than 8 bits per sample, or an H.264 or rectangular MPEG-4 stream with a side above 4096 configures successfully, and then every picture is refused. The first Exe should fail for such streams, so that the player learns at configuration time that this decoder is unsuitable. Streams that work today, and headers too short to judge, must still configure.

The first Exe is the configuring call, and its only test of the stream is HasSequenceHeader. That function looks for a 00 00 01 start code and examines the one byte that follows it. Once that byte has the right type, configured_ becomes true and Exe returns 0. Nothing after the type byte is read, although the fields that describe the picture come directly behind it.

The limits on what can be delivered are applied much later, in StorePicture. It returns false unless the frame is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P, and it also returns false when a side exceeds kMaxPictureSide, which is 4096. The decoder therefore reports a successful configuration for a stream whose pictures it will all refuse. The caller checks whether Exe returns something other than 0, so a truthful answer from the configuring call is useful to it. Whether the player then changes to software decoding is probably its own decision, and I leave that alone.

Take an H.264 header that starts 00 00 01 67 F4 00 1F 91. Today 0x67 & 0x1F gives 7, so the call returns 0. The profile byte F4 is 244, and the byte 91 is binary 10010001: its first bit is parameter set id 0, and the next five bits, 00100, are the Exp-Golomb code for 3, which means 4:4:4. With the new check the same bytes give chroma format 3, the eightBit420 field becomes false, and the first Exe returns -1 with configured_ still false.

Size works the same way. If an H.264 header has 319 in its width field, the width is 320 macroblocks, or 5120 samples. Today that header configures and StorePicture refuses the frames. Under the new code SidesFit(5120, height) is false, so configuration fails. A 1920 x 1080 stream typically codes 1088 rows and crops 8 of them, so it reads as 1080 and configures as before.

I considered asking FFmpeg instead, by sending it the configuring bytes and looking at the context afterwards. That would change what the decoder has consumed before the first real packet, and the present contract is that the configuring bytes are only checked. It could also affect which picture comes out first. Reading the header myself leaves the FFmpeg context untouched until the second Exe.

Another option would be to allocate the output block during configuration, since the size is then often known. GetConfig would then hand out an address before any picture exists, whereas now it returns -1 in that state and the caller keeps its bitmap. I don't want to change that answer, so the block still waits for the first picture. The comment in GetConfig says that the stream's size is not known at that point, which stops being true in general, so I reword it to give the real reason: there is no block yet.

The reader needs some care with H.264. The encoder inserts a byte 3 after two zero bytes wherever a start code could otherwise appear in the data, and leaving that byte in would shift every later field. HeaderBits drops it for H.264 only, because MPEG-4 has no such rule. For both codecs it stops at the end of the data or at the next start code, so a cut-off header never borrows bits from the unit behind it.

A header that ends too early must not become a new reason for refusal. When the bits run out, Ok turns false, Ue returns 0, and the width and height stay 0, which SidesFit accepts. A buffer holding just 00 00 01 67 therefore still configures with 0, as it does now. The sampling verdict is equally cautious, since a chroma or depth code that is cut off reads as 0 and does not count against the stream.

Chroma format 0, which is monochrome, also passes the configuring check. FFmpeg probably delivers 8-bit monochrome H.264 as 4:2:0 with neutral chroma, so refusing it from the header could turn away a stream that plays today. If FFmpeg gives another format, StorePicture still refuses it. Formats 2 and 3 can be refused safely, because they cannot arrive in either pixel format that StorePicture accepts.

Cropping has to be applied before the comparison, because StorePicture compares the frame's visible sides. A coded width of 4112 with 16 samples cropped gives 4096, which is within the limit, so judging the coded width alone would refuse a stream that fits. The crop step is two samples for 4:2:0, and vertically it doubles when the stream may contain fields. The arithmetic uses int64_t, because Exp-Golomb values can reach nearly 2^32 before they are multiplied by 16.

For MPEG-4 the size sits behind several optional fields, including a fixed time step whose length depends on the clock resolution. With a resolution of 30 the step takes five bits, because 29 needs five. The width and height are 13-bit fields and can therefore state up to 8191, so a header can really exceed 4096. Layers with a non-rectangular shape leave the size unknown and configure as before. I don't judge the chroma field in this header, since FFmpeg probably decodes such streams as 4:2:0 whatever it says.

The start code search moves into FindSequenceHeader, because the position of the header is now needed as well as its presence. HasSequenceHeader keeps its meaning and calls the new function. The search conditions are the same, so a buffer without a header still makes the first Exe return -1. When a buffer holds several headers, the first one is judged, which is also the one at which the search stops today.

The checks in StorePicture have to stay. A header may have been too short to judge, and a later header in the stream may describe different pictures. I only move the upper limit into SidesFit, so that configuration and storing cannot drift apart, while the tests for sides of zero or less remain beside it. Frames are accepted and refused there exactly as before.

Tests should pin the first Exe directly with small hand-built headers. They should expect -1 for 4:2:2, 4:4:4, a 10-bit depth and a side above 4096 in each codec, and 0 for exactly 4096, for a cropped 4112 and for a header that is cut off. One H.264 case should contain an inserted 3 before the size fields. After a refusal, a second call with an acceptable header should return 0, because the decoder is still waiting to be configured.

@@ -3,13 +3,16 @@
  * it on a PC. CreateHardwareDecoder asks the installed factory for a decoder, but only while the
  * switch is on; the switch is read from the environment on first use. The FFmpeg decoder is driven
  * in a fixed order: the caller fills the buffer from GetInBuf, and then calls Exe. The first Exe
- * only checks those bytes for a sequence header. Each later Exe decodes one packet and copies its
+ * only checks those bytes: they must hold a sequence header, and the header must not announce
+ * pictures that StorePicture would refuse. Each later Exe decodes one packet and copies its
  * picture into a post-processor block, whose physical address GetConfig hands out.
  */
 #include "player/render/video_hardware.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +21,60 @@
 namespace {
 
 constexpr int32_t kMaxPictureSide = 4096;
+
+bool SidesFit(int64_t width, int64_t height) { return width <= kMaxPictureSide && height <= kMaxPictureSide; }
+
+// Reads the fields of a sequence header, high bit first. The bits end with the data or at the next
+// start code; from there on Ok is false and reads give zeros.
+class HeaderBits {
+ public:
+  HeaderBits(const uint8_t* data, int32_t length, bool escaped) : data_(data), length_(length), escaped_(escaped) {}
+
+  bool Ok() const { return ok_; }
+
+  uint32_t Bits(int count) {
+    uint32_t v = 0;
+    while (count-- > 0) v = (v << 1) | Bit();
+    return v;
+  }
+
+  // An unsigned Exp-Golomb code: 1 gives 0, 010 gives 1, 00100 gives 3. 0 when the code is cut off.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (ok_ && Bit() == 0) ++zeros;
+    if (zeros > 31) ok_ = false;
+    const uint32_t v = ok_ ? (1u << zeros) - 1 + Bits(zeros) : 0;
+    return ok_ ? v : 0;
+  }
+
+ private:
+  uint32_t Bit() {
+    if (left_ == 0) {
+      // H.264 inserts a 3 after two zero bytes where the data could look like a start code.
+      if (escaped_ && zeros_ >= 2 && pos_ < length_ && data_[pos_] == 3) {
+        ++pos_;
+        zeros_ = 0;
+      }
+      if (pos_ >= length_ || (zeros_ >= 2 && data_[pos_] == 1)) {
+        ok_ = false;
+        return 0;
+      }
+      zeros_ = data_[pos_] == 0 ? zeros_ + 1 : 0;
+      ++pos_;
+      left_ = 8;
+    }
+    --left_;
+    return (data_[pos_ - 1] >> left_) & 1u;
+  }
+
+  const uint8_t* data_;
+  int32_t length_;
+  bool escaped_;
+  bool ok_ = true;
+  int32_t pos_ = 0;
+  int32_t zeros_ = 0;  // zero bytes just before pos_
+  int left_ = 0;       // unread bits of the byte before pos_
+};
 
 // Pads a side up to the next multiple of 16, the layout of the hardware's pictures: 1080 gives
 // 1088, and 1920 stays 1920.
@@ -45,6 +102,121 @@
     return !(v && std::strcmp(v, "software") == 0);
   }();
   return on;
+}
+
+// What a sequence header says of its pictures; sides stay 0 when it does not give them.
+struct SequenceInfo {
+  bool eightBit420 = true;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+SequenceInfo ReadSequenceParameterSet(HeaderBits& bits) {
+  // The profiles whose headers state sampling and depth; the others are always 8-bit 4:2:0.
+  static constexpr uint32_t kFormatProfiles[] = {44, 83, 86, 100, 110, 118, 122, 128, 138, 244};
+  SequenceInfo info;
+  const uint32_t profile = bits.Bits(8);
+  bits.Bits(16);  // constraint flags, level
+  bits.Ue();      // parameter set id
+  uint32_t chroma = 1;
+  if (std::find(std::begin(kFormatProfiles), std::end(kFormatProfiles), profile) != std::end(kFormatProfiles)) {
+    // Formats 2 and 3 are 4:2:2 and 4:4:4; the two depths count the bits beyond 8.
+    chroma = bits.Ue();
+    info.eightBit420 = chroma <= 1 && bits.Ue() == 0 && bits.Ue() == 0;
+    if (!info.eightBit420) return info;
+    bits.Bits(1);  // transform bypass
+    const int lists = bits.Bits(1) ? 8 : 0;
+    for (int i = 0; i < lists; ++i) {
+      if (!bits.Bits(1)) continue;
+      // A scaling list ends early when its next value becomes 0 (modulo 256).
+      uint32_t next = 8;
+      for (int n = i < 6 ? 16 : 64; n > 0 && next != 0; --n) {
+        const uint32_t k = bits.Ue();
+        next = (next + (k & 1 ? k / 2 + 1 : 0u - k / 2)) & 0xFF;
+      }
+    }
+  }
+  bits.Ue();  // frame number length
+  const uint32_t orderType = bits.Ue();
+  if (orderType == 0) bits.Ue();
+  if (orderType == 1) {
+    bits.Bits(1);
+    bits.Ue();
+    bits.Ue();
+    for (uint32_t n = bits.Ue(); n > 0 && bits.Ok(); --n) bits.Ue();
+  }
+  bits.Ue();     // reference frames
+  bits.Bits(1);  // gaps in frame numbers
+  int64_t width = (int64_t{bits.Ue()} + 1) * 16;
+  int64_t height = (int64_t{bits.Ue()} + 1) * 16;
+  const int64_t fields = bits.Bits(1) ? 1 : 2;
+  height *= fields;
+  if (fields == 2) bits.Bits(1);
+  bits.Bits(1);  // direct 8x8 inference
+  if (bits.Bits(1)) {
+    // Cropping, for example 1088 coded rows down to 1080.
+    const int64_t unit = chroma == 1 ? 2 : 1;
+    width -= unit * (int64_t{bits.Ue()} + bits.Ue());
+    height -= unit * fields * (int64_t{bits.Ue()} + bits.Ue());
+  }
+  if (bits.Ok()) {
+    info.width = width;
+    info.height = height;
+  }
+  return info;
+}
+
+SequenceInfo ReadVideoObjectLayer(HeaderBits& bits) {
+  SequenceInfo info;
+  bits.Bits(9);                               // random access, object type
+  if (bits.Bits(1)) bits.Bits(7);             // version, priority
+  if (bits.Bits(4) == 15) bits.Bits(16);      // explicit pixel aspect
+  if (bits.Bits(1)) {
+    bits.Bits(3);                             // chroma format, low delay
+    if (bits.Bits(1)) bits.Bits(79);          // buffer model
+  }
+  if (bits.Bits(2) != 0) return info;         // only a rectangular layer is read further
+  bits.Bits(1);
+  const uint32_t ticks = bits.Bits(16);
+  bits.Bits(1);
+  if (bits.Bits(1)) {
+    // The fixed time step has as many bits as ticks - 1 needs, and at least one.
+    for (uint32_t v = ticks > 1 ? ticks - 1 : 1; v > 0; v >>= 1) bits.Bits(1);
+  }
+  bits.Bits(1);
+  const uint32_t width = bits.Bits(13);
+  bits.Bits(1);
+  const uint32_t height = bits.Bits(13);
+  if (bits.Ok()) {
+    info.width = width;
+    info.height = height;
+  }
+  return info;
+}
+
+// The position just behind the first sequence header's start code and type byte; -1 without one.
+int32_t FindSequenceHeader(HardwareCodec kind, const uint8_t* data, int32_t length) {
+  // Looks for a 00 00 01 start code. For H.264, the low five bits of the next byte equal to 7 mark
+  // a sequence parameter set (00 00 01 67 gives 0x67 & 0x1F = 7). For MPEG-4, codes 0x20 to 0x2F
+  // start a video object layer.
+  for (int32_t i = 0; i + 3 < length; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const uint8_t code = data[i + 3];
+    if (kind == HardwareCodec::H264 && (code & 0x1F) == 7) return i + 4;
+    if (kind == HardwareCodec::Mpeg4 && code >= 0x20 && code <= 0x2F) return i + 4;
+  }
+  return -1;
+}
+
+// False when the first sequence header announces pictures that cannot be delivered. A header that
+// is too short to tell passes.
+bool HeaderFits(HardwareCodec kind, const uint8_t* data, int32_t length) {
+  const int32_t at = FindSequenceHeader(kind, data, length);
+  if (at < 0) return false;
+  const bool h264 = kind == HardwareCodec::H264;
+  HeaderBits bits(data + at, length - at, h264);
+  const SequenceInfo info = h264 ? ReadSequenceParameterSet(bits) : ReadVideoObjectLayer(bits);
+  return info.eightBit420 && SidesFit(info.width, info.height);
 }
 
 }  // namespace
@@ -90,16 +262,7 @@
 uint8_t* FfmpegHardwareDecoder::GetInBuf() { return codec_ ? input_ : nullptr; }
 
 bool FfmpegHardwareDecoder::HasSequenceHeader(int32_t length) const {
-  // Looks for a 00 00 01 start code. For H.264, the low five bits of the next byte equal to 7 mark
-  // a sequence parameter set (00 00 01 67 gives 0x67 & 0x1F = 7). For MPEG-4, codes 0x20 to 0x2F
-  // start a video object layer.
-  for (int32_t i = 0; i + 3 < length; ++i) {
-    if (input_[i] != 0 || input_[i + 1] != 0 || input_[i + 2] != 1) continue;
-    const uint8_t code = input_[i + 3];
-    if (kind_ == HardwareCodec::H264 && (code & 0x1F) == 7) return true;
-    if (kind_ == HardwareCodec::Mpeg4 && code >= 0x20 && code <= 0x2F) return true;
-  }
-  return false;
+  return FindSequenceHeader(kind_, input_, length) >= 0;
 }
 
 int32_t FfmpegHardwareDecoder::Exe(int32_t length) {
@@ -108,8 +271,9 @@
   // length may reach kInputBufferSize.
   std::memset(input_ + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
   if (!configured_) {
-    // The configuring bytes are checked here but are not sent to FFmpeg.
-    if (!HasSequenceHeader(length)) return -1;
+    // The configuring bytes are checked here but are not sent to FFmpeg. A stream whose pictures
+    // would all be refused fails now, while the caller can still choose another decoder.
+    if (!HasSequenceHeader(length) || !HeaderFits(kind_, input_, length)) return -1;
     configured_ = true;
     return 0;
   }
@@ -131,8 +295,10 @@
 
 bool FfmpegHardwareDecoder::StorePicture() {
   const AVFrame* f = picture_;
+  // Configuring lets a header pass that is too short to judge, and a later header may differ, so
+  // the picture itself is checked too.
   if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) return false;
-  if (f->width <= 0 || f->height <= 0 || f->width > kMaxPictureSide || f->height > kMaxPictureSide) return false;
+  if (f->width <= 0 || f->height <= 0 || !SidesFit(f->width, f->height)) return false;
   const int32_t w = RoundUpTo16(f->width), h = RoundUpTo16(f->height);
   if (output_.IsNull()) {
     // The block is three halves of the rounded luma size. For example, 1920 x 1080 becomes 1920 x
@@ -172,8 +338,8 @@
   // Only the decoded-frame address query is answered.
   if (what != kHardwareDecodedFrameAddress || !out) return -1;
   if (output_.IsNull()) {
-    // Nothing decoded yet: a black picture of the configured stream's size
-    // is not known either; the caller keeps its bitmap.
+    // Nothing decoded yet: the block is made for the first picture, so
+    // there is no address to give; the caller keeps its bitmap.
     return -1;
   }
   *out = output_.Physical;
